The popover works out its place, the area where a click counts as one on its anchor, and the extent of the click catcher once, when it opens. If the screens change while it is open (a new resolution, an unplugged monitor, a panel that changes the work area), it can be left off screen or under a panel. Clicks on the newly uncovered part then miss the catcher, and the tray icon no longer toggles it. An open popover should stay beside its anchor on the changed screens, and its catcher should cover them all again. Opening on unchanged screens must work as it does now.

Everything about where the popover stands is decided inside showRelativeTo. It finds the screen under the anchor's centre, falls back to the primary screen, reads that screen's geometry and work area, and hands them to PopoverPlacement::place. From the same values it computes anchorTarget_, and it stretches the catcher over PopoverPlacement::allScreens(). All of these are snapshots, and the function listens to nothing that would tell it they have gone stale.

That is fine for a pop-up that lives a second or two, but this one can stay open for longer, and screens do change under it. Take a 1920x1080 screen with an anchor of QRect(1840, 12, 1, 1), which is a tray icon near the right end of a top panel. The popover is 340 wide and is kept inside the free area, so it probably opens with its left edge at 1580. If the screen then becomes 1280x800, the present lines do nothing. The window keeps its coordinates, which now lie wholly beyond the right edge, and anchorTarget_ still surrounds x = 1840, where there is no longer a screen.

The opposite direction breaks the catcher instead. With a 1280x800 screen that grows to 1920x1080, the catcher still covers only the old 1280x800 rectangle. Under Xwayland, a click on a Wayland window in the new strip reaches none of our windows. For the focused-window style the loss of focus may still close the popover, but the style that places a pop-up over the catcher probably depends on that click arriving.

The simplest answer would be to hide the popover on any screen change. I decide against it because a work area also changes for small reasons, such as a panel appearing, and closing the interface for that would be a surprise. Placing it again is hardly more work, since PopoverPlacement already does the hard part.

Placing it again needs a new anchor, because nobody tells us where the icon went. Panels keep to the screen edges and their items are packed from an end, so I keep the distance to the nearer edge on each axis. For the anchor at 1840 on the 1920 wide screen, the distance to the last column is 79 and the distance to the left edge is 1840, so the right edge wins. The shift is 1279 minus 1919, which is -640, and the anchor becomes x = 1200 with y still 12. The other way round, x = 1200 on the 1280 wide screen becomes 1840 on the 1920 wide one.

This is a guess, and it has a limit. A tray in the middle of a centred panel keeps its distance to one edge and not to the centre, so the popover can end up somewhat to the side of it. On a smaller screen such a point could even fall beyond the far edge, which is why carryAnchor passes the result through PopoverPlacement::clampTo. When the frame has not changed at all, the anchor is returned untouched, so a change of the work area alone never shifts it. The same holds when there was no screen at opening and so no frame to measure from.

The watching lives in a file-local ScreenFollower, a child object of the popover that is made at each opening and deleted in hideEvent. It keeps the anchor and frame from the moment of opening and always computes from those, not from the last result. A screen that goes through an intermediate size therefore adds no drift, and one that returns to its first size gets its first anchor back. Opening again while already open deletes the earlier follower first, so two of them never compete.

I considered keeping this state in members of PopoverWindow, but inPanel is needed too, and all of it has meaning only while the popover is open. Capturing it in lambdas within showRelativeTo ties it to that one opening. The lambdas also keep their access to anchor_, anchorTarget_ and catcher_, which a free function would lack.

The follower connects to geometryChanged and availableGeometryChanged of every screen, not just the anchor's, because the catcher covers them all. It also listens for screens being added or removed and for a change of the primary screen. If the anchor's screen is gone, its QPointer is null and the primary screen takes its place, as it does at opening when no screen holds the anchor. If there is no primary screen either, it does nothing and waits for the next signal.

One reconfiguration can send several of these signals in a row, and the panel may announce its work area only after the resolution has changed. Each signal restarts a single-shot timer of 100 ms, so the popover moves once the layout is quiet. If the panel takes longer than that, its availableGeometryChanged simply starts a second round, which is correct too.

The window manager may have put the popover somewhere other than where we asked, and I do not want to pull it back without cause. The follower therefore compares the new layout with the last one. It places the popover only if the frame or work area of the anchor's screen differs, and it resizes the catcher only if the rectangle of all screens differs. Plugging in a second monitor to the right thus widens the catcher and leaves the popover where it is.

The order matters for the focused-window style, where the catcher has a hole over the popover. I place the popover first and resize the catcher second, and resizing also calls holeInCatcher, so the hole is cut from the final geometry. If only the popover moves, moveEvent already cuts the hole again. Its comment names the window manager as the only reason for a move, so I widen it to mention the screens.

For callers, opening is unchanged: the same screen lookup, the same arguments to place and clickTarget, and the same catcher geometry before catcher_->winId(). What they can notice is that anchor() and anchorTarget() may now change while the popover is open, because they follow the carried anchor. No shown or hidden signal is sent for such a move, since the window is only moved.

A test should open the popover at QRect(1200, 12, 1, 1) on a 1280x800 screen, change the screen to 1920x1080, and expect anchor() at x = 1840 after the settling time. It should also expect the popover inside the new frame and, for the styles that have one, the catcher's geometry equal to allScreens(). A second case should go back to 1280x800 and expect the original anchor. A third should close the popover before the timer fires and check that anchor() stays as it was, which pins down that hiding ends the follower.

@@ -4,15 +4,57 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "PopoverPlacement.h"
 #include "X11Session.h"
 
 namespace {
+// One change of the screens comes as several signals, and the panels follow with their work
+// area: the popover moves once none has come for this long.
+constexpr int kScreensSettleMs = 100;
+
+// What the popover's place rests on: the frame and the work area of the anchor's screen, and
+// the rectangle of all screens together, which the catcher covers.
+struct ScreenLayout {
+    QRect frame;
+    QRect area;
+    QRect all;
+
+    static ScreenLayout of(const QScreen* screen) {
+        ScreenLayout layout;
+        if (screen) {
+            layout.frame = screen->geometry();
+            layout.area = screen->availableGeometry();
+        }
+        layout.all = PopoverPlacement::allScreens();
+        return layout;
+    }
+};
+
+// How far a point at `at` goes along one axis when its screen's span changes: the distance to
+// the nearer end holds.
+int shiftAlong(int at, int oldStart, int oldEnd, int newStart, int newEnd) {
+    return at - oldStart <= oldEnd - at ? newStart - oldStart : newEnd - oldEnd;
+}
+
+// Where `anchor` is taken to be once its screen has gone from `from` to `to`. Nobody tells, but
+// panels keep to the screen's edges and their items are packed from an end.
+QRect carryAnchor(const QRect& anchor, const QRect& from, const QRect& to) {
+    if (from == to || from.isEmpty()) return anchor;
+    const QPoint centre = anchor.center();
+    const QPoint moved(centre.x() + shiftAlong(centre.x(), from.left(), from.right(), to.left(), to.right()),
+                       centre.y() + shiftAlong(centre.y(), from.top(), from.bottom(), to.top(), to.bottom()));
+    // A point near the middle may lie beyond the far edge of a smaller screen.
+    return anchor.translated(PopoverPlacement::clampTo(moved, to) - centre);
+}
+
 Qt::WindowFlags flagsFor(PopoverStyle style) {
     const Qt::WindowFlags common = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
     if (style == PopoverStyle::FocusedWindow) return common | Qt::Tool | Qt::WindowStaysOnTopHint;
@@ -45,6 +87,74 @@
 private:
     PopoverWindow* popover_;
 };
+
+// Lives while the popover is open, as its child: when the screens change, it has the popover
+// placed at where the anchor went, and the catcher laid over all screens again.
+class ScreenFollower : public QObject {
+public:
+    using Place = std::function<void(const QRect& anchor, const ScreenLayout& on)>;
+    using Cover = std::function<void(const QRect& all)>;
+
+    ScreenFollower(QObject* popover, QScreen* screen, const QRect& anchor, const ScreenLayout& layout, Place place,
+                   Cover cover)
+        : QObject(popover),
+          screen_(screen),
+          anchor_(anchor),
+          openedOn_(layout.frame),
+          last_(layout),
+          place_(std::move(place)),
+          cover_(std::move(cover)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        // All of them, not the anchor's alone: the catcher covers every one.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* each : screens) watch(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        // The anchor's screen may be gone: its panel is then looked for on the primary one.
+        if (!screen_) screen_ = QGuiApplication::primaryScreen();
+        if (!screen_) return;
+        const ScreenLayout now = ScreenLayout::of(screen_);
+        // Left alone where nothing changed for it: the window manager may have put it there.
+        // Always reckoned from the opening, so that sizes passed through add no drift.
+        if (now.frame != last_.frame || now.area != last_.area)
+            place_(carryAnchor(anchor_, openedOn_, now.frame), now);
+        // After the popover, whose new place the hole in the catcher is cut for.
+        if (now.all != last_.all) cover_(now.all);
+        last_ = now;
+    }
+
+    QPointer<QScreen> screen_;
+    const QRect anchor_;
+    const QRect openedOn_;
+    ScreenLayout last_;
+    const Place place_;
+    const Cover cover_;
+    QTimer settle_;
+};
+
+void stopFollowing(const QObject* popover) {
+    for (QObject* child : popover->children()) {
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child)) {
+            delete follower;
+            return;
+        }
+    }
+}
 }  // namespace
 
 PopoverStyle PopoverWindow::styleForDisplay() {
@@ -86,21 +196,32 @@
 PopoverWindow::~PopoverWindow() = default;
 
 void PopoverWindow::showRelativeTo(const QRect& anchor, bool inPanel) {
-    anchor_ = anchor;
+    // Both are run again by the follower when the screens change while the popover is open.
+    const auto placeAt = [this, inPanel](const QRect& at, const ScreenLayout& on) {
+        anchor_ = at;
+        setGeometry(PopoverPlacement::place(at, size(), on.frame, on.area, inPanel));
+        anchorTarget_ =
+            inPanel ? PopoverPlacement::clickTarget(at, on.frame, on.area) : PopoverPlacement::clickTarget(at);
+    };
+    const auto cover = [this](const QRect& all) {
+        if (!catcher_) return;
+        catcher_->setGeometry(all);
+        holeInCatcher();
+    };
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect frame = screen ? screen->geometry() : QRect();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    setGeometry(PopoverPlacement::place(anchor, size(), frame, area, inPanel));
-    anchorTarget_ = inPanel ? PopoverPlacement::clickTarget(anchor, frame, area) : PopoverPlacement::clickTarget(anchor);
+    const ScreenLayout layout = ScreenLayout::of(screen);
+    placeAt(anchor, layout);
+    cover(layout.all);
+    // One from an earlier opening is still there if the popover was not closed in between.
+    stopFollowing(this);
+    new ScreenFollower(this, screen, anchor, layout, placeAt, cover);
     if (!watchedWindow_) {
         winId();
         watchedWindow_ = windowHandle();
         if (watchedWindow_) watchedWindow_->installEventFilter(this);
     }
     if (catcher_) {
-        catcher_->setGeometry(PopoverPlacement::allScreens());
-        holeInCatcher();
         catcher_->winId();
         // Under a pop-up, which the compositor stacks in the order they come; over a window,
         // once that is on screen (see eventFilter).
@@ -127,7 +248,7 @@
 
 void PopoverWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The window manager may have put it elsewhere.
+    // The window manager may have put it elsewhere, or it followed a change of the screens.
     holeInCatcher();
 }
 
@@ -229,6 +350,7 @@
     anchorPressed_ = Qt::NoButton;
     activationRetry_.stop();
     grabRetry_.stop();
+    stopFollowing(this);
     if (catcher_) catcher_->hide();
     QWidget::hideEvent(event);
     emit hidden();
